The taskbar tests pin most rules at a single example. There is no overflowing strip that is also scrolled, no label measured at anything but one pixel per byte, no start-up list holding the same page twice, and no comment line inside that list. A wrong rule could pass all of these unnoticed, and the start-up list is the user's own data.

Please extend the tests to cover these situations, along with longer UTF-8 characters, captions with a star further in, and marking a page and then unmarking it. Existing checks stay, and the program itself does not change.

The rules under test are small, and the danger lies in how they combine. The layout table has cases that overflow and a case that is scrolled, but the scrolled one is three buttons in a box of 1000, which fits easily. An implementation that judged the fit from the buttons' positions after scrolling would satisfy it. That is the mistake I would most expect in such code, because the left edges are already at hand when the height is decided.

Eight buttons in a box of 1000, scrolled by 82, separate the two readings. The rule gives 1000 minus 45, which is 955, against 8 times 132, which is 1056, so the buttons do not fit and the height is 60. The left edges run from -72 to 866. With a button width of 128, the last button ends at 994, inside the box, so a fit judged from scrolled positions would wrongly drop the scroll bar. At present the row for eight buttons exists with scroll 0 alone, where the last button starts at 948 and is cut either way.

The same table tries the exact boundary with two buttons. I want it for one button as well: 132 + 45 fits and 132 + 44 does not. A box of exactly 45 pixels leaves nothing for buttons, so one button there must overflow. These are plain rows, because the table already has every column they need. Since two rows now share eight buttons and a width of 1000, the trace message also has to name the scroll position, or a failure would not say which row it came from.

Rows alone state the scroll rule by example, so I also want it stated as a relation. For five buttons, scrolling must leave the fit, the height and the scroll bar alone and move each left edge by exactly the scroll position. A box of 300 overflows and one of 1000 does not, because five buttons need 5 times 132 plus 45, which is 705. Comparing with the unscrolled geometry avoids writing out another set of positions by hand.

For labels, the existing check that a character is never halved uses a two-byte character. Code that stepped back over at most one continuation byte would pass it and still split a longer character. I therefore want three-byte and four-byte characters in two positions: one where the character just fits together with the dots, and one where it is a single byte too far along and has to go whole.

The arithmetic is the same for both lengths. If the letters and the character fill 120 bytes, four more letters make 124, the text is cut, and 120 plus the three dots is exactly 123, so the character stays. With one more letter in front, the character ends at byte 121, the dots would make 124, and the whole character is dropped. Computing the number of letters from the character's size keeps both lengths in one short loop.

The measure deserves its own test. Each label check passes `bytes`, so pixels and bytes are the same number, and an implementation that ignored the callback and counted `text.size()` would go unnoticed. With a measure of ten pixels per byte, twelve letters take 120 pixels and stay whole, while thirteen take 130 and must shrink to nine letters plus the dots, which is 120 again. Code that counted bytes would return all thirteen. I keep the measure additive, because the sum of two widths and the width of the joined text could differ under a rounding measure, and I do not want to pin that choice by accident.

`drawableText` and `cutTaskbarLabel` probably run one after the other when a button is drawn, so one check should chain them. Forty-one tabs become forty-one replacement characters of three bytes each, 123 pixels under `bytes`, and stay whole. Forty-two make 126, so forty remain with the dots. This also shows that a replacement character is treated as one character when the label is cut.

For `drawableText` itself, the table shows one valid character of two bytes and several bad bytes. I add valid text of three and four bytes, which must come back unchanged, and a carriage return followed by an escape, which must give two replacement characters. I also pass each expected output through the function again: the output is valid UTF-8 without control characters, so it must not change. I leave out longer broken sequences, because whether they yield one replacement or several is not settled by the function's description, and a test should not decide it.

The caption checks cover a leading star and a star after a blank, but only `hasStartupMark` sees the latter. Two more toggles settle the rest. A star in the middle is ordinary text, so "a * b" gains a mark, and a caption that begins with two marks loses just the first. I avoid a star directly followed by a letter in `toggleStartupMark`, since the mark is defined as a star and a blank and the result there is open to interpretation.

`toggleStartupPage` is a pure function, yet it is exercised only through a file. Its contract says that unchecking removes the first equal entry, letter case aside, and that a page already listed is not appended. A small table with vectors states this directly, so a failure points at the rule and not at the profile code. The telling row is the list one, two, ONE with "One" unchecked: the result must be two, ONE. Code that erased every match would leave two alone, and none of the present start-up cases would expose it, because no list there repeats a page.

The file table gets the same duplicate, because there the survivors must also be renumbered to 1 and 2. It also gets an unmark of a page that is absent from a list with keys 4 and 8: the pages stay and the keys become 1 and 2, since the list is written back in any case. In the loop, each case that marks a page marks it a second time and expects the same text. I restrict this to marking, because a second unmark would rightly remove the second duplicate.

Two file tests need more than one choice or more than exact text, so they stand apart from the table. The first marks a page, reads the list back and unmarks the page in another letter case; the file must then read as it did at the start. The second puts a comment inside the start-up section and another section after it. `ProfileFile` promises that erasing a section leaves comments in place, so I check that the comment line, the pages and the value of `Top` survive both choices. I do not compare the full text there, because where the rewritten section lands is not something this test should fix.

I considered forcing a refused write by taking permissions away from the file, but a test run as root would not be refused, and that behaviour belongs to the profile code. The new list entries are plain words, since the page is simply whatever follows the first equals sign. The single addition to the fixture is a way to read the list from a freshly opened profile, so that the checks see what reached the disk and not what an object still holds in memory.

@@ -30,16 +30,39 @@
         {2, 2 * 132 + 44, 0, true, {10, 144}, false, 60},
         {7, 7 * 134 + 45, 0, true, {10, 144, 278, 412, 546, 680, 814}, true, 45},
         {8, 1000, 0, true, {10, 144, 278, 412, 546, 680, 814, 948}, false, 60},
+        // Scrolled until the last button shows whole: they still do not fit.
+        {8, 1000, 82, true, {-72, 62, 196, 330, 464, 598, 732, 866}, false, 60},
+        // The same limit for a single button, and a box with no room for any.
+        {1, 132 + 45, 0, true, {10}, true, 45},
+        {1, 132 + 44, 0, true, {10}, false, 60},
+        {1, 45, 0, true, {10}, false, 60},
     };
     for (const Case& c : cases) {
         const TaskbarGeometry g = taskbarGeometry(c.buttons, c.boxWidth, c.scroll);
-        SCOPED_TRACE(testing::Message() << c.buttons << " buttons in " << c.boxWidth);
+        SCOPED_TRACE(testing::Message() << c.buttons << " buttons in " << c.boxWidth
+                                        << " scrolled by " << c.scroll);
         EXPECT_EQ(g.visible, c.visible);
         EXPECT_EQ(g.lefts, c.lefts);
         if (!c.visible) continue;
         EXPECT_EQ(g.fits, c.fits);
         EXPECT_EQ(g.height, c.height);
         EXPECT_EQ(g.scrollBar, !c.fits);
+    }
+}
+
+TEST(TaskbarLayout, ScrollingOnlyMovesTheButtons) {
+    for (int boxWidth : {300, 1000}) {
+        const TaskbarGeometry still = taskbarGeometry(5, boxWidth, 0);
+        for (int scroll : {1, 134, 500}) {
+            SCOPED_TRACE(testing::Message() << boxWidth << " scrolled by " << scroll);
+            const TaskbarGeometry moved = taskbarGeometry(5, boxWidth, scroll);
+            EXPECT_EQ(moved.fits, still.fits);
+            EXPECT_EQ(moved.height, still.height);
+            EXPECT_EQ(moved.scrollBar, still.scrollBar);
+            ASSERT_EQ(moved.lefts.size(), still.lefts.size());
+            for (std::size_t i = 0; i < still.lefts.size(); ++i)
+                EXPECT_EQ(moved.lefts[i], still.lefts[i] - scroll);
+        }
     }
 }
 
@@ -56,6 +79,25 @@
     // A wide last character goes whole, never half of its bytes.
     const std::string wide = std::string(119, 'a') + "\xC3\xA9\xC3\xA9";  // 119 + "éé" = 123 bytes
     EXPECT_EQ(cutTaskbarLabel(wide + "x", bytes), std::string(119, 'a') + "...");
+    // So does one of three or four bytes; it stays when it just fits with the dots.
+    const std::string three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+    for (const std::string& last : {three, four}) {
+        const std::string fits(120 - last.size(), 'a');
+        EXPECT_EQ(cutTaskbarLabel(fits + last + "wxyz", bytes), fits + last + "...");
+        EXPECT_EQ(cutTaskbarLabel(fits + "a" + last + "xyz", bytes), fits + "a...");
+    }
+}
+
+TEST(TaskbarLabel, CutGoesByTheMeasuredWidth) {
+    // Ten pixels per byte: 12 letters take 120 pixels, and so do 9 with the dots.
+    const auto tens = [](const std::string& s) { return 10 * bytes(s); };
+    EXPECT_EQ(cutTaskbarLabel(std::string(12, 'a'), tens), std::string(12, 'a'));
+    EXPECT_EQ(cutTaskbarLabel(std::string(13, 'a'), tens), std::string(9, 'a') + "...");
+    // 41 replaced characters of three bytes fill the 123 pixels; of 42, 40 stay.
+    std::string forty;
+    for (int i = 0; i < 40; ++i) forty += "\xEF\xBF\xBD";
+    EXPECT_EQ(cutTaskbarLabel(drawableText(std::string(41, '\t')), bytes), forty + "\xEF\xBF\xBD");
+    EXPECT_EQ(cutTaskbarLabel(drawableText(std::string(42, '\t')), bytes), forty + "...");
 }
 
 TEST(TaskbarLabel, AnyBytesBecomeDrawableText) {
@@ -76,16 +118,44 @@
          "a\xEF\xBF\xBD"
          "b"},
         {"\xC3", "\xEF\xBF\xBD"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(drawableText(c.in), c.out);
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"\r\x1B", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawableText(c.in), c.out);
+        EXPECT_EQ(drawableText(c.out), c.out) << "drawable text stays as it is";
+    }
 }
 
 TEST(StartupMark, CaptionToggles) {
     EXPECT_EQ(toggleStartupMark("Zeredezu Tetrapane"), "* Zeredezu Tetrapane");
     EXPECT_EQ(toggleStartupMark("* Zeredezu Tetrapane"), "Zeredezu Tetrapane");
     EXPECT_EQ(toggleStartupMark("*"), "");
+    // A star further in is no mark, and only one mark goes at a time.
+    EXPECT_EQ(toggleStartupMark("a * b"), "* a * b");
+    EXPECT_EQ(toggleStartupMark("* * b"), "* b");
     EXPECT_TRUE(hasStartupMark("*x"));
     EXPECT_FALSE(hasStartupMark(" *x"));
+}
+
+TEST(StartupPages, OneChoiceChangesAtMostOneEntry) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::string address;
+        bool checked;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"mark starts a list", {}, "one", true, {"one"}},
+        {"mark appends at the end", {"two", "one"}, "three", true, {"two", "one", "three"}},
+        {"mark of a listed page keeps its text", {"ONE", "two"}, "one", true, {"ONE", "two"}},
+        {"unmark removes the first of two", {"one", "two", "ONE"}, "One", false, {"two", "ONE"}},
+        {"unmark of a mere beginning", {"one", "two"}, "on", false, {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toggleStartupPage(c.before, c.address, c.checked), c.after);
+    }
 }
 
 class StartupList : public ::testing::Test {
@@ -111,6 +181,8 @@
         }
         return text;
     }
+    // The list as a newly opened profile gives it.
+    std::vector<std::string> pages() { return readStartupPages(ProfileFile(path_)); }
     // What the menu item does to the file.
     void choose(const std::string& address, bool checked) {
         ProfileFile file(path_);
@@ -119,6 +191,27 @@
     std::filesystem::path folder_;
     std::string path_;
 };
+
+TEST_F(StartupList, UnmarkUndoesMark) {
+    const std::string before = "[Form1]\r\nTop=1\r\n[PaginasAIniciar]\r\n1=one\r\n";
+    write(before);
+    choose("two", true);
+    EXPECT_EQ(pages(), (std::vector<std::string>{"one", "two"}));
+    choose("TWO", false);
+    EXPECT_EQ(read(), before);
+}
+
+TEST_F(StartupList, CommentsAndOtherSectionsSurvive) {
+    write("[PaginasAIniciar]\r\n; kept\r\n1=one\r\n[Form1]\r\nTop=7\r\n");
+    std::vector<std::string> expected = {"one", "two"};
+    for (bool checked : {true, false}) {
+        choose("two", checked);
+        if (!checked) expected.pop_back();
+        EXPECT_EQ(pages(), expected);
+        EXPECT_NE(read().find("; kept\r\n"), std::string::npos);
+        EXPECT_EQ(ProfileFile(path_).readInteger(kFormSection, "Top", 0), 7);
+    }
+}
 
 TEST_F(StartupList, MarkUnmarkAndRenumber) {
     struct Case {
@@ -142,6 +235,11 @@
          "http://a/redirected", false, "[PaginasAIniciar]\r\n1=http://a/\r\n"},
         {"values with '=' keep all after the first", "[PaginasAIniciar]\r\nx=http://q/?a=b&c=d\r\n",
          "http://z/?k=v", true, "[PaginasAIniciar]\r\n1=http://q/?a=b&c=d\r\n2=http://z/?k=v\r\n"},
+        {"unmark of a page listed twice removes the first",
+         "[PaginasAIniciar]\r\n1=one\r\n2=two\r\n3=ONE\r\n", "One", false,
+         "[PaginasAIniciar]\r\n1=two\r\n2=ONE\r\n"},
+        {"unmark of an absent page still renumbers", "[PaginasAIniciar]\r\n4=one\r\n8=two\r\n",
+         "three", false, "[PaginasAIniciar]\r\n1=one\r\n2=two\r\n"},
         {"unmarking the last entry leaves no section",
          "[Form1]\r\nTop=1\r\n[PaginasAIniciar]\r\n1=http://a/\r\n", "http://a/", false,
          "[Form1]\r\nTop=1\r\n"},
@@ -151,6 +249,9 @@
         write(c.before);
         choose(c.address, c.checked);
         EXPECT_EQ(read(), c.after);
+        if (!c.checked) continue;
+        choose(c.address, true);
+        EXPECT_EQ(read(), c.after) << "marked a second time";
     }
 }
 
